The standard dialogs that come from Qt always follow the system language. Mirelda's own texts are Portuguese, so on an English system the two are mixed, and the user cannot change this for Mirelda alone.

Let the user name the language of Qt's texts in the environment variable `MIRELDA_LANGUAGE`, for example `pt_BR`. Unset or empty, everything stays as it is today. English must work even where Qt has no English translation file. A name that is no known language, or another language that Qt has no translation for, should give a warning and fall back to the system language.

`LoadQtTranslations` creates a `QTranslator`, asks it for the `qtbase` translation of `QLocale::system()`, and installs it if the load succeeds. Otherwise it deletes the translator, and Qt's texts stay in English, the language they are written in. The locale is fixed in that call, so the system setting is the only thing that decides the language.

That is awkward for this program, because its own texts are Portuguese. The dialogs offer file types such as "Arquivo texto (*.txt)", and the wait box has a "Cancelar" button. On an English desktop, Qt's buttons therefore appear in English beside Portuguese text. Running the program with a different `LANG` or `LC_ALL` would change more than the texts, since the system locale also carries the number format, and the program reads typed numbers in the user's decimal separator. Some platforms honour a separate language list, but I don't want to depend on that.

I choose an environment variable because it fits what is already here. Mirelda keeps nothing between runs, so a stored preference would go against the purpose of the temporary settings folder. A parameter on `LoadQtTranslations` would need a different declaration and a caller that supplies the value, while the program calls `app.LoadQtTranslations()` with no arguments. Reading the variable inside the function keeps that call as it is. I also leave the default `QLocale` alone: the chosen locale goes only to the translator, so number formats do not move.

Reading the variable needs some care, because `QLocale` does not fail on a name it does not recognise; it becomes the C locale. Passing that on would look like an ordinary missing translation, and the user would not learn that the name was mistyped. `ChosenLocale` therefore checks for `QLocale::C`, warns with the value as given, and returns nothing, which leads to the system language. An unset or blank value also returns nothing, but without a warning. The name `C` itself is treated as no language too, which seems right for a variable whose job is to name one.

The second case is a language that `QLocale` knows but Qt has no `qtbase` file for. Here I warn and load again for the system locale, since the system language is a better result than dropping to English without a word. English needs an exception. Because Qt's texts are already English in the source, a missing English file is no failure, and falling back on a Portuguese or German system would give the user precisely the language they chose to avoid. In that case no translator is installed and the English texts show.

Take a system set to `en_US` with `MIRELDA_LANGUAGE=pt_BR`. The present lines ignore the variable and ask for the English translation; the new ones ask for the Brazilian Portuguese one and install it if Qt has it. Now take `MIRELDA_LANGUAGE=portugues` on a `de_DE` system. The present lines load German. The new ones also load German, but first warn that the value names no known language. With the variable unset, `value_or` gives `QLocale::system()`, so the same load happens as before, and a failure still ends in deleting the translator.

The load call is now needed twice, so it moves into a small helper, `LoadQtBase`, which keeps the file name, the prefix and the translations path in one place. Calling `load` a second time on the same translator is safe, because it discards earlier contents first. The comment at the top of the file gains a mention of the choice, and the declaration's comment about the system language still describes a run without the variable.

A test should set the variable with `qputenv` before calling `LoadQtTranslations`, then check the translation of a known `qtbase` text. It should cover `pt_BR`, an unknown name, an empty value, and `en` on a non-English system. The Portuguese case depends on Qt's translation files being installed, so it should be skipped where they are absent.

@@ -1,5 +1,5 @@
-// The application object: the error report's safety net, Qt's translations, no settings left
-// behind.
+// The application object: the error report's safety net, Qt's translations in the system language
+// or the one the user names, no settings left behind.
 #include "app/application.h"
 
 #include "ui/dialogs.h"
@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
+#include <optional>
 
 namespace {
 
@@ -17,9 +18,35 @@
 // fail quietly.
 const QString kNowhere = QStringLiteral("/dev/null");
 
+// The environment variable that names the language of Qt's own texts, such as
+// "pt_BR"; when it is unset or empty they follow the system language.
+const char* const kLanguageVariable = "MIRELDA_LANGUAGE";
+
 void PointUserSettingsAt(const QString& folder) {
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, folder);
+}
+
+// The locale the user names in kLanguageVariable; nothing when none is named
+// or the name is not that of a language.
+std::optional<QLocale> ChosenLocale() {
+    const QString name = qEnvironmentVariable(kLanguageVariable).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    const QLocale locale(name);
+    // QLocale turns a name it does not know into the C locale.
+    if (locale.language() == QLocale::C) {
+        qWarning("Mirelda: %s=%s names no known language", kLanguageVariable,
+                 qUtf8Printable(name));
+        return std::nullopt;
+    }
+    return locale;
+}
+
+// Loads Qt's own translation for locale; false when there is none.
+bool LoadQtBase(QTranslator& translator, const QLocale& locale) {
+    return translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 } // namespace
@@ -59,8 +86,16 @@
 
 void TMireldaApplication::LoadQtTranslations() {
     auto* translator = new QTranslator(this);
-    if (translator->load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const std::optional<QLocale> chosen = ChosenLocale();
+    bool loaded = LoadQtBase(*translator, chosen.value_or(QLocale::system()));
+    // Qt's texts are written in English, so English needs no translation; any
+    // other language without one gives way to the system language.
+    if (!loaded && chosen && chosen->language() != QLocale::English) {
+        qWarning("Mirelda: Qt has no translation for %s=%s", kLanguageVariable,
+                 qUtf8Printable(chosen->name()));
+        loaded = LoadQtBase(*translator, QLocale::system());
+    }
+    if (loaded)
         installTranslator(translator);
     else
         delete translator;
